The join layer tests do not cover changing the photo list between two builds, although the layer manager lets a photo be moved or removed and another one added. The two-shuffle test is also thin: it looks at only part of the photo sizes and at no previews.

Please cover moving the last photo to the front, removing one of four photos and adding it back, and rebuilding once the slots have taken their names from the shuffled layers. After each rebuild and each of the two shuffles, layers, sizes and previews should agree on the order, because a mismatch would join the wrong photos.

The layer manager holds several lists that describe the same photos: the slots with their layers, `MassSizes`, and the two lists of preview cells behind `PreviewThumbs(0)` and `PreviewThumbs(1)`. What matters to somebody joining photos is that position p means the same photo in all of them. The opening comment of the test file names the shuffle as the case where that agreement is tested. It does not mention changing the photo list by hand.

The manager does offer such changes. `MoveSlot` moves a slot, and the list order is the photo order. `DelClipLayer` frees a slot and its layer when they exist, and `AddLayerAsPreview` appends a slot and returns its index. `CreateLayersFromPreview` then rebuilds every layer from its file. A list left over from the previous build would show up on that second call, so the tests need to build, change the list and build again.

The two-shuffle test shows how thin a check by hand can get. After the first `Shuffle()` it looks at `LayerPhoto(0)` and `MassSizes[0]`. After the second it looks at both layers, but again only at `MassSizes[0]`. `MassSizes[1]` and the preview lists are not examined at either point.

Here is a concrete case with that test's photos, 400 x 300 and 300 x 400. Suppose a fault left `MassSizes` as 300 x 400 twice after the first shuffle. The present check reads position 0, finds the expected 300 x 400 and passes. A check of the whole order {1, 0} also reads position 1, expects photo 0's 400 x 300 there, and fails with position 1 in the message.

I therefore want one fixture method that takes the expected photo numbers and checks all the lists against them. `ExpectOrder` does this: it compares the slot count, the length of `MassSizes` and the length of both preview lists, and it also compares the number of layers on the canvas. Then, for each position, it compares the layer's colour, the natural size and the colour of both preview cells. The alternative is to repeat half a dozen expectations in every test, and that makes it easy to leave out a position or a whole list, as the two-shuffle test does.

The colours already identify a photo, since `PhotoOf` turns a bitmap's middle pixel into a photo number. Sizes have no such lookup, so `AddPhotos` now records what it wrote in `photoSizes`, with photo i at index i. That is better than taking a copy of `manager.MassSizes` after the first build, because a copy would accept whatever the manager had read, right or wrong. The recorded sizes come from the test's own input.

The length comparisons are `ASSERT_EQ`, because the loop indexes the vectors directly and must not run past a short one. A failed assertion leaves only `ExpectOrder`, and the calling test carries on, which is acceptable because the failure is already recorded. The canvas count stays an `EXPECT_EQ`, since nothing after it depends on it. As the method is called several times in one test, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which step it belongs to.

For the move I use three photos of 400 x 300, 300 x 400 and 500 x 250 and call `MoveSlot(2, 0)`. Moving gives the order {2, 0, 1}, whereas exchanging the two slots would give {2, 1, 0}; with only two photos the two results could not be told apart. After the rebuild `MassSizes` has to read 500 x 250, 400 x 300, 300 x 400. I also check that the cells join edge to edge and that the row preview starts with photo 2 and ends with photo 1, so the drawn preview is covered as well as its cells.

For the removal I start from four photos, because crossing between four and three also changes the composition. Removing slot 1 must leave three names, one free place and three layers on the canvas straight away. After the rebuild I expect `jocoHoriz`: for fewer than four photos the row is used unless the column is chosen, and this test never chooses the column. The order is then {0, 2, 3}.

Adding `p1.jpg` again has to return index 3, because a new slot goes to the end and not into the gap. The next rebuild is a 2 x 2 join once more, with `jocoSquareFit` since the test never asks for filling, and its order is {0, 2, 3, 1}. This step also catches preview cells that survive a rebuild: the preview lists would then hold more than four entries, and the length assertion would fail.

`DelClipLayer` is documented to free the slot when it exists, so I call it once with index 4 while four photos are listed and expect the count to stay at 4. I do not compare `MassSizes` or the preview cells between the removal and the rebuild. The interface does not promise that they are already current at that moment, and a test should not turn an accident of the implementation into a rule.

The third case belongs at the end of the three-photo shuffle test, which already holds the order {1, 2, 0} in `expected`. A shuffle moves the layers but leaves the slots' file names alone, so rebuilding straight after it would probably return to list order. `TakeNamesFromLayers` exists so that the shuffled order becomes the slots' order. The test now calls it, compares `FileNames()` with the names of photos 1, 2 and 0, rebuilds, and expects the same order everywhere.

In the two-shuffle test the individual expectations give way to `ExpectOrder({1, 0}, ...)` and `ExpectOrder({0, 1}, ...)`. Nothing is lost by that. The old comparisons of `LayerPhoto(0)`, `LayerPhoto(1)` and `MassSizes[0]` are all contained in the loop, with the same values, and the second size and both preview lists are added to them.

`NamesOf` builds the expected list from the same `p%1.jpg` pattern that `AddPhotos` uses, so the names match exactly. The opening comment has to mention the new subject too, since it serves as the file's table of contents. All of this goes through the manager's public interface, so no program code has to change; the new expectations rest on what its declarations promise and still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The join window's photo layers: building them from files, the small
 // previews of the choice page, the shuffle keeping its parallel lists in
-// step, unreadable photos, and the placement on the edge page.
+// step, photos moved, removed and added again between two builds, unreadable
+// photos, and the placement on the edge page.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,9 +30,14 @@
     TImgView32 view;
     TImageLayerManager manager{&view};
 
+    // The natural sizes of the photos AddPhotos wrote, photo i at index i.
+    std::vector<TSizeRecord> photoSizes;
+
     // Adds photos of the given sizes, photo i in kColors[i].
     void AddPhotos(const std::vector<QSize>& sizes)
     {
+        for (const QSize& s : sizes)
+            photoSizes.push_back({s.width(), s.height()});
         for (size_t i = 0; i < sizes.size(); ++i)
             ASSERT_GE(manager.AddLayerAsPreview(WritePhoto(dir, QString("p%1.jpg").arg(i), sizes[i].width(),
                                                            sizes[i].height(), kColors[i])),
@@ -51,6 +57,32 @@
     {
         const TClipImageLayer* layer = manager.Slot(slot).Layer;
         return layer ? PhotoOf(layer->Bitmap()) : -1;
+    }
+    // The file names AddPhotos gave the photos with these numbers.
+    QStringList NamesOf(const std::vector<int>& photos) const
+    {
+        QStringList names;
+        for (int photo : photos)
+            names << dir.filePath(QString("p%1.jpg").arg(photo));
+        return names;
+    }
+    // Expects the photos with these numbers, in this order, in the layers,
+    // the natural sizes and both preview lists alike.
+    void ExpectOrder(const std::vector<int>& photos, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(manager.LayersCount(), int(photos.size()));
+        ASSERT_EQ(manager.MassSizes.size(), photos.size());
+        ASSERT_EQ(manager.PreviewThumbs(0).size(), photos.size());
+        ASSERT_EQ(manager.PreviewThumbs(1).size(), photos.size());
+        EXPECT_EQ(view.Layers().Count(), int(photos.size()));
+        for (size_t pos = 0; pos < photos.size(); ++pos) {
+            const int photo = photos[pos];
+            EXPECT_EQ(LayerPhoto(int(pos)), photo) << pos;
+            EXPECT_EQ(manager.MassSizes[pos], photoSizes[size_t(photo)]) << pos;
+            EXPECT_EQ(PhotoOf(manager.PreviewThumbs(0)[pos].Bitmap), photo) << pos;
+            EXPECT_EQ(PhotoOf(manager.PreviewThumbs(1)[pos].Bitmap), photo) << pos;
+        }
     }
 };
 
@@ -167,6 +199,12 @@
     EXPECT_EQ(PhotoOf(row, 3, row.Height() / 2), 1);
     EXPECT_EQ(PhotoOf(row, row.Width() - 3, row.Height() / 2), 0);
     EXPECT_EQ(manager.Page.MaxPageW, TJoinPage::kEditLimit);
+
+    // Once the slots take their layers' names, a rebuild keeps the shuffled order.
+    manager.TakeNamesFromLayers();
+    EXPECT_EQ(manager.FileNames(), NamesOf(expected));
+    ASSERT_TRUE(manager.CreateLayersFromPreview());
+    ExpectOrder(expected, "rebuilt from the shuffled names");
 }
 
 TEST_F(JoinLayers, TwoShufflesOfTwoPhotosRestoreTheOrder)
@@ -174,12 +212,9 @@
     AddPhotos({{400, 300}, {300, 400}});
     ASSERT_TRUE(manager.CreateLayersFromPreview());
     manager.Shuffle();
-    EXPECT_EQ(LayerPhoto(0), 1);
-    EXPECT_EQ(manager.MassSizes[0], (TSizeRecord{300, 400}));
+    ExpectOrder({1, 0}, "after the first shuffle");
     manager.Shuffle();
-    EXPECT_EQ(LayerPhoto(0), 0);
-    EXPECT_EQ(LayerPhoto(1), 1);
-    EXPECT_EQ(manager.MassSizes[0], (TSizeRecord{400, 300}));
+    ExpectOrder({0, 1}, "after the second shuffle");
 }
 
 TEST_F(JoinLayers, UnreadablePhotosAreRemovedAndNamed)
@@ -207,6 +242,47 @@
     EXPECT_EQ(LayerPhoto(1), 1);
     EXPECT_EQ(view.Layers().Count(), 2);
     EXPECT_EQ(manager.JoinComposition, C::jocoHoriz);
+}
+
+// The list order is the photo order: a moved slot takes its photo along.
+TEST_F(JoinLayers, MovedSlotRebuildsInTheNewOrder)
+{
+    AddPhotos({{400, 300}, {300, 400}, {500, 250}});
+    ASSERT_TRUE(manager.CreateLayersFromPreview());
+    ASSERT_TRUE(manager.MoveSlot(2, 0));
+    EXPECT_EQ(manager.FileNames(), NamesOf({2, 0, 1}));
+    ASSERT_TRUE(manager.CreateLayersFromPreview());
+    ExpectOrder({2, 0, 1}, "rebuilt after the move");
+    const auto rects = manager.LayerRects();
+    EXPECT_DOUBLE_EQ(rects[1].Left, rects[0].Right);
+    EXPECT_DOUBLE_EQ(rects[2].Left, rects[1].Right);
+    const TBitmap32& row = manager.Preview(TJoinPreviewKind::Horiz);
+    EXPECT_EQ(PhotoOf(row, 3, row.Height() / 2), 2);
+    EXPECT_EQ(PhotoOf(row, row.Width() - 3, row.Height() / 2), 1);
+}
+
+// Removing one of four photos leaves a row of three; added again, the photo
+// comes last in the square.
+TEST_F(JoinLayers, RemovedPhotoLeavesAndComesBackLast)
+{
+    AddPhotos({{400, 300}, {300, 400}, {400, 400}, {200, 400}});
+    ASSERT_TRUE(manager.CreateLayersFromPreview());
+    ExpectOrder({0, 1, 2, 3}, "as added");
+    manager.DelClipLayer(4);  // no such slot
+    EXPECT_EQ(manager.LayersCount(), 4);
+
+    manager.DelClipLayer(1);
+    EXPECT_EQ(manager.LayersNilCount(), 1);
+    EXPECT_EQ(view.Layers().Count(), 3);
+    EXPECT_EQ(manager.FileNames(), NamesOf({0, 2, 3}));
+    ASSERT_TRUE(manager.CreateLayersFromPreview());
+    EXPECT_EQ(manager.JoinComposition, C::jocoHoriz);
+    ExpectOrder({0, 2, 3}, "rebuilt without photo 1");
+
+    ASSERT_EQ(manager.AddLayerAsPreview(dir.filePath("p1.jpg")), 3);
+    ASSERT_TRUE(manager.CreateLayersFromPreview());
+    EXPECT_EQ(manager.JoinComposition, C::jocoSquareFit);
+    ExpectOrder({0, 2, 3, 1}, "rebuilt with photo 1 again");
 }
 
 // A photo stored sideways joins by its upright size, and its layer shows it upright.
